The version-resource tests mostly check that the reader refuses or accepts a file, and say little about what it reads. A hand-built section is accepted without anyone looking at its numbers or strings. A damaged header can pass on an error left over from the previous case, and the random round compares only the signature. Please make the tests pin down the numbers, strings and queries of a hand-built section, the invalid-data error for a damaged resource inside a program file, and a fresh error for each refusal. Existing checks must stay.

The present tests are strong on whether the reader answers and weak on what it answers. BrokenSectionContentsAreRefused builds a valid section by hand, and the only thing it asks of that section is `has_value()`. A reader that accepted the bytes but swapped two fixed numbers, or attached a value to the wrong name, would satisfy that test completely.

The numbers chosen there would hide some mistakes even if they were compared. After the signature and 0x10000 come 1, 2, 3, 4 and 0x3F, then 0, 0, 1, 0, 0, 0. Several fields share a value, so exchanging dwFileFlags with dwFileOS would not show. Apart from the signature, no number has a byte above 0x7F either, so a sign-extension mistake in the version fields would go unnoticed.

The second weakness is in the header damage loop. It calls GetFileVersionInfoSize on each copy and then expects GetLastError to differ from ERROR_SUCCESS, but it never clears the last error between cases. The last error belongs to the thread and survives from one call to the next. Once one case has set it, a later refusal that forgets to set it still passes.

A concrete sequence shows this. Suppose the first damaged copy leaves ERROR_BAD_FORMAT, which is 11, and the next copy makes the reader return 0 without setting anything. Under the present lines GetLastError still gives 11, so the check holds. If the error is set to ERROR_SUCCESS before the call, GetLastError gives 0 and the check fails, which is the right verdict. The loop over files without a resource already clears the error before asking for the size, so the same discipline belongs here.

The truncated copies have a related gap: they are only required to report size 0, and no error is examined. In addition, neither that loop nor the header damage loop calls GetFileVersionInfo, although the header promises it the same last error as the size query. I put the refusal rule in one fixture method, ExpectRefused, which clears the error before each of the two calls and checks both results. Both loops then use it, so they cannot drift apart.

I keep the header damages and the truncations at "any nonzero error" instead of giving each one a number. The header distinguishes ERROR_BAD_FORMAT for a damaged ELF file from ERROR_INVALID_DATA for a damaged resource, but it does not say which of them applies when, for example, a section header points outside the file. Which structure a truncation hits first also depends on how the linker laid the program out. Pinning a number there would test my guess and not the contract.

One group of damages does have a settled number. If the ELF structure is intact and only the resource is spoiled, the header says ERROR_INVALID_DATA. I therefore want a test that locates the section in the helper's image and spoils its first magic byte, then the low byte of the signature, and finally sets the section size to 69. That size keeps the 60-byte fixed part and nine bytes of the first entry, so the entry cannot be complete and there is no end mark. I ask GetFileVersionInfo here, because it has to parse the contents to answer at all.

The same test should also have a positive half, otherwise it proves only that patched files fail. The field dwFileVersionMS is the third number, so it starts 8 + 2 * 4 = 16 bytes into the section. Writing 0xFFFE8001 there must change exactly that number in the answer, while the other twelve numbers and all the strings stay as they are in the untouched program. This shows that the reader takes its values from the bytes of the file it is given.

For the hand-built sections I want two small builders. FixedPart writes the magic and the thirteen numbers, using the existing Put for the byte order, and Entry joins block, name and value with their NUL bytes. The present lines count lengths by hand, as in the literal of 20 bytes, and that becomes error-prone once a test needs several entries. The literals for incomplete entries stay hand-counted, since Entry deliberately cannot produce them.

For comparison, Numbers lists the fixed fields in section order and Texts flattens the string table. I prefer these to memcmp on VS_FIXEDFILEINFO, because a failed vector comparison in GoogleTest prints the values of both vectors, while memcmp would only report a nonzero result. The sample numbers are all different, and two of those after the signature have the top bit set.

Take the sample with 0xFFFE8001 in fifth position, dwProductVersionMS. Its bytes in the section are 01 80 FE FF. A reader that treated them as signed characters would give a different number, and the comparison with the sample would fail. The present lines put 3 in that field and never read it back, so such a fault would stay hidden in this test.

The string side needs two blocks that both carry a string called Name, with different values. The query for 040904e4 must give "Value", and the one for 040704b0 must give the other text, including its backslash and its two UTF-8 bytes. A query in other letter case without the leading backslash must still work, because the header says so. A shortened name, a name that exists only in the other block and a path that starts with VarFileInfo must find nothing. A section with no entries at all is also valid by the layout, as an empty block simply ends the list.

On the refusal side, the individual broken sections remain, and a loop over lengths complements them. A section with two entries has 60 + 20 + 20 + 1 = 101 bytes, and its last byte is the end mark. Every prefix from 0 to 100 bytes lacks that mark, so FromSection must refuse all of them. This covers cuts inside a number, a block, a name and a value, including the cut between the two entries.

The random round can ask for more than the signature as well. It damages only the ELF header, the section table and the resource's own header, never the resource bytes. An image that still loads must therefore have found the same section, and a larger section size adds only trailing bytes, which the reader ignores. So I compare all numbers and strings with those of the untouched helper, keep the signature check, and require a fresh nonzero error whenever an image is refused. The seed stays 2804, so the damage is the same in every run.

@@ -3,13 +3,16 @@
  * .zorbit_version section. Get and Put read and write little-endian fields of an ELF64 image, so
  * the tests can find that section's header and damage chosen fields. Each damaged copy becomes a
  * file under the test's platform root through FileWith, and the reader must refuse it with a
- * nonzero error. A seeded random round requires that any image which still loads carries the
- * fixed-info signature, and TVersionInfo::FromSection is also fed hand-built section bytes.
+ * nonzero error. A seeded random round requires that any image which still loads gives the same
+ * resource as the untouched program, and TVersionInfo::FromSection is also fed section bytes
+ * built by FixedPart and Entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/os/Module.h"
 #include "platform/os/VersionInfo.h"
@@ -56,6 +59,42 @@
   return 0;
 }
 
+// Numbers for a hand-built fixed part: all different, so that two exchanged fields show, and some
+// with high bytes, so that a sign extension shows.
+const std::vector<DWORD> SampleNumbers = {VS_FFI_SIGNATURE, 0x00010000, 0x00020003, 0x00040005, 0xFFFE8001,
+                                          0x00070008,       0x3F,       2,          0x00040004, 1,
+                                          9,                0x01DA8B7C, 0x80FF00FE};
+
+// The first 60 bytes of a section: the 8-byte magic, then thirteen little-endian 32-bit numbers.
+std::string FixedPart(const std::vector<DWORD>& numbers) {
+  std::string bytes = "ZVERSRC1";
+  for (const DWORD number : numbers) {
+    bytes.append(4, '\0');
+    Put(bytes, bytes.size() - 4, 4, number);
+  }
+  return bytes;
+}
+
+// A string entry: three NUL-terminated texts. One more NUL after the entries ends the list.
+std::string Entry(const std::string& block, const std::string& name, const std::string& value) {
+  return block + '\0' + name + '\0' + value + '\0';
+}
+
+// The fixed block's fields in section order.
+std::vector<DWORD> Numbers(const VS_FIXEDFILEINFO& fixed) {
+  return {fixed.dwSignature,        fixed.dwStrucVersion,     fixed.dwFileVersionMS, fixed.dwFileVersionLS,
+          fixed.dwProductVersionMS, fixed.dwProductVersionLS, fixed.dwFileFlagsMask, fixed.dwFileFlags,
+          fixed.dwFileOS,           fixed.dwFileType,         fixed.dwFileSubtype,   fixed.dwFileDateMS,
+          fixed.dwFileDateLS};
+}
+
+// Block, name and value of every string, one after the other.
+std::vector<std::string> Texts(const TVersionInfo& info) {
+  std::vector<std::string> texts;
+  for (const TVersionString& s : info.Strings()) texts.insert(texts.end(), {s.Block, s.Name, s.Value});
+  return texts;
+}
+
 class VersionInfoTest : public ::testing::Test {
  protected:
   // Writes bytes to a file in the temporary folder and answers its path.
@@ -64,6 +103,16 @@
     const std::string path = FRoot.Path() + "/sample" + std::to_string(FCount++);
     WriteFileContent(path, bytes);
     return path;
+  }
+
+  // Both ways of reading must refuse the file, each setting the last error itself.
+  void ExpectRefused(const std::string& path, const std::string& what) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << what;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << what;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileVersionInfo(path).has_value()) << what;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << what;
   }
 
   TPlatformRoot FRoot;
@@ -130,7 +179,9 @@
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSize(c.Path), 0u) << c.Path;
     EXPECT_EQ(GetLastError(), c.Error) << c.Path;
-    EXPECT_FALSE(GetFileVersionInfo(c.Path).has_value());
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfo(c.Path).has_value()) << c.Path;
+    EXPECT_EQ(GetLastError(), c.Error) << c.Path;
   }
 }
 
@@ -162,18 +213,58 @@
     std::string image = original;
     Put(image, damage.Offset, damage.Size, damage.Value);
     const std::string path = FileWith(image);
-    EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << damage.What;
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << damage.What;
+    ExpectRefused(path, damage.What);
   }
   // Truncated copies, with their ELF header left intact, must also be refused.
   for (const std::size_t size : {original.size() / 2, original.size() - 1, std::size_t{1000}})
-    EXPECT_EQ(GetFileVersionInfoSize(FileWith(original.substr(0, size))), 0u) << size;
+    ExpectRefused(FileWith(original.substr(0, size)), "cut to " + std::to_string(size));
+}
+
+TEST_F(VersionInfoTest, ResourceBytesInTheFileDecideTheAnswer) {
+  const std::string original = ReadFileContent(ostest::HelperPath());
+  const std::size_t resource = ResourceSectionHeader(original);
+  ASSERT_NE(resource, 0u);
+  const std::size_t start = Get(original, resource + 24, 8);
+  const std::optional<TVersionInfo> untouched = GetFileVersionInfo(ostest::HelperPath());
+  ASSERT_TRUE(untouched.has_value());
+
+  // dwFileVersionMS is the third number, 16 bytes into the section; nothing else may change.
+  std::string renumbered = original;
+  Put(renumbered, start + 16, 4, 0xFFFE8001);
+  const std::optional<TVersionInfo> info = GetFileVersionInfo(FileWith(renumbered));
+  ASSERT_TRUE(info.has_value());
+  std::vector<DWORD> expected = Numbers(untouched->Fixed());
+  expected[2] = 0xFFFE8001;
+  EXPECT_EQ(Numbers(info->Fixed()), expected);
+  EXPECT_EQ(Texts(*info), Texts(*untouched));
+
+  // The ELF file stays sound here and only the resource is damaged, which has its own error.
+  const struct {
+    const char* What;
+    std::size_t Offset;
+    std::size_t Size;
+    std::uint64_t Value;
+  } damages[] = {
+      {"magic", start, 1, 'X'},
+      {"signature", start + 8, 1, 0},
+      {"section ends in the first entry", resource + 32, 8, 69},
+  };
+  for (const auto& damage : damages) {
+    std::string image = original;
+    Put(image, damage.Offset, damage.Size, damage.Value);
+    const std::string path = FileWith(image);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileVersionInfo(path).has_value()) << damage.What;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << damage.What;
+  }
 }
 
 TEST_F(VersionInfoTest, RandomDamageNeverCrashes) {
   const std::string original = ReadFileContent(ostest::HelperPath());
   const std::size_t resource = ResourceSectionHeader(original);
   const std::size_t table = Get(original, 40, 8);
+  const std::optional<TVersionInfo> untouched = GetFileVersionInfo(ostest::HelperPath());
+  ASSERT_TRUE(untouched.has_value());
   // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
   std::mt19937 random(2804);
   for (int round = 0; round < 60; ++round) {
@@ -188,24 +279,57 @@
       image.at(base + random() % span) = static_cast<char>(random());
     }
     const std::string path = FileWith(image);
+    SetLastError(ERROR_SUCCESS);
     const std::optional<TVersionInfo> info = GetFileVersionInfo(path);
-    // Refusal is accepted; an image that still loads must keep the fixed block's signature.
+    // Refusal with an error is accepted; the resource's own bytes are never damaged, so an image
+    // that still loads must give the untouched resource.
     if (info) {
       EXPECT_EQ(info->Fixed().dwSignature, VS_FFI_SIGNATURE);
+      EXPECT_EQ(Numbers(info->Fixed()), Numbers(untouched->Fixed())) << round;
+      EXPECT_EQ(Texts(*info), Texts(*untouched)) << round;
+    } else {
+      EXPECT_NE(GetLastError(), ERROR_SUCCESS) << round;
     }
     std::remove(path.c_str());
   }
 }
 
+TEST(VersionResource, SectionContentsAreReadBack) {
+  const std::string start = FixedPart(SampleNumbers);
+  ASSERT_EQ(start.size(), 60u);
+  // Both blocks have a "Name"; the second value holds a "\" and a two-byte UTF-8 character.
+  const std::string second = "Wert \\ \xC3\xA4";
+  const std::optional<TVersionInfo> info =
+      TVersionInfo::FromSection(start + Entry("040904e4", "Name", "Value") + Entry("040704b0", "Name", second) +
+                                Entry("040904e4", "Other", "1.0") + '\0');
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(Numbers(info->Fixed()), SampleNumbers);
+  const std::vector<std::string> texts = {"040904e4", "Name",     "Value", "040704b0", "Name",
+                                          second,     "040904e4", "Other", "1.0"};
+  EXPECT_EQ(Texts(*info), texts);
+
+  const struct {
+    const char* SubBlock;
+    std::optional<std::string> Value;
+  } cases[] = {
+      {"\\StringFileInfo\\040904e4\\Name", "Value"},
+      {"\\StringFileInfo\\040704b0\\Name", second},
+      {"stringfileinfo\\040704B0\\NAME", second},
+      {"\\StringFileInfo\\040704b0\\Other", std::nullopt},  // only in the other block
+      {"\\StringFileInfo\\040904e4\\Nam", std::nullopt},
+      {"\\VarFileInfo\\040904e4\\Name", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VerQueryValue(*info, c.SubBlock), c.Value) << c.SubBlock;
+
+  // The end mark alone is a valid, empty list of strings.
+  const std::optional<TVersionInfo> noStrings = TVersionInfo::FromSection(start + '\0');
+  ASSERT_TRUE(noStrings.has_value());
+  EXPECT_TRUE(noStrings->Strings().empty());
+}
+
 TEST(VersionResource, BrokenSectionContentsAreRefused) {
-  std::string good("ZVERSRC1", 8);
-  // The fixed part is the 8-byte magic followed by thirteen little-endian 32-bit numbers, 60 bytes
-  // in all.
-  for (const std::uint32_t number : {0xFEEF04BDu, 0x10000u, 1u, 2u, 3u, 4u, 0x3Fu, 0u, 0u, 1u, 0u, 0u, 0u})
-    for (int b = 0; b < 4; ++b) good += static_cast<char>((number >> (8 * b)) & 0xff);
-  // An entry is three NUL-terminated texts, block, name and value; one more NUL after the entries
-  // ends the list.
-  const std::string entry = std::string("040904e4\0Name\0Value\0", 20);
+  const std::string good = FixedPart(SampleNumbers);
+  const std::string entry = Entry("040904e4", "Name", "Value");
   ASSERT_TRUE(TVersionInfo::FromSection(good + entry + '\0').has_value());
   // Bytes after the end mark are ignored.
   EXPECT_TRUE(TVersionInfo::FromSection(good + entry + '\0' + "trailing padding").has_value());
@@ -226,6 +350,10 @@
       {"unterminated value", good + std::string("040904e4\0Name\0Val", 17)},
   };
   for (const auto& b : broken) EXPECT_FALSE(TVersionInfo::FromSection(b.Bytes).has_value()) << b.What;
+  // Wherever a section is cut, it loses its end mark and is refused.
+  const std::string whole = good + entry + entry + '\0';
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(TVersionInfo::FromSection(whole.substr(0, size)).has_value()) << size;
 }
 
 }  // namespace
